The margin preview in the print settings dialog draws the sheet and its four margin lines, but it only displays them. To move a line, the user has to type a number or click a spin a tenth at a time, and then check the picture. Let the user drag a margin line in the preview with the mouse. While it moves, its field should follow in tenths of an inch, held between zero and that margin's limit. The pointer should show when a line can be grabbed, and grabbing one should focus its field. Dragging must store nothing before Apply.

The preview on the margins page is a plain `wxWindow` with a single handler, `wxEVT_PAINT`. Everything flows one way: the margin edits hold the numbers, and `PreviewLines` turns them into lines. The mouse does nothing there, although a margin line on a drawn sheet is exactly what a user tries to pull. The two ways to change a margin are typing and `StepMargin`, and the spin handlers pass that function a single step up or down.

The missing piece is the way back from a mouse position to a number. The class already offers what this needs. `PreviewPage` gives the drawn sheet in the preview's client pixels, `PreviewLines` gives the four line positions from the text now in the edits, and `view::PreviewPaper` gives the paper in inches. Mouse events of the preview arrive in the same client coordinates, so no conversion between windows is needed.

The edit should stay the only holder of a margin. A drag therefore writes the text of `m_margins[side]` with `ChangeValue` and repaints, just as `StepMargin` does after a spin click. `ChangeValue` sends no text event, so the explicit `Refresh(false)` is needed here too. Nothing touches `m_context.settings` during a drag. The new margin reaches the settings through the existing `ReadMargin` call in `Apply`, and Cancel discards it like any typed number.

I consider converting the pointer's absolute position into inches on each motion event, and decide against it. The right and bottom edges of a `PixelRect` are exclusive, so an absolute formula has to agree to the pixel with the rounding inside `PreviewMarginLines`. It would also make the line jump by up to the grab distance on the first motion. Measuring movement from the press and adding it to the number the edit held at that moment avoids both problems.

The arithmetic is small. The movement counts as positive towards the middle of the sheet: down for the top line, up for the bottom one, right for the left line and left for the right one. It is multiplied by the paper's height over the page's height in pixels, or by the two widths for the side margins. The result is held between 0 and the limit and shown through `FormatOneDecimal`, the same form that spin clicks produce.

As an example, take default settings and a default paper of 8.0 by 10.5 inches at a display scale of 1. The preview page is then 100 by 112 pixels, so one pixel of height is 10.5 / 112 = 0.09375 inches. The top edit reads "0.2". Today, pressing on the top line and moving down 10 pixels leaves "0.2", because nobody listens. With the drag in place, 0.2 + 10 * 0.09375 = 1.1375, so the edit reads "1.1" and the line follows.

On the same sheet, one pixel of width is 0.08 inches, so pulling the right line 10 pixels to the left takes "0.2" to "1.0". Pulling the top line down 60 pixels computes 5.825, which the default limit of 3.0 turns into "3.0". Pushing it up 10 pixels computes a negative number and gives "0.0". This differs from a spin click, which leaves the text alone when the step would pass a limit. For a drag, stopping at the limit is the natural behaviour, because the pointer easily overshoots.

A press without movement must not change the number. Someone may have typed "0.25", and merely clicking the line should not round it. Some platforms also send a motion event at an unchanged position when the mouse is captured. So I keep the exact text from the press and put it back whenever the net movement across the line is zero. That also covers dragging away and returning to the starting point. If a typed number is already above the limit, the first real movement brings it down to the limit.

For the hit test, each line accepts the pointer within a few pixels, `kGrabReach` scaled by `FromDIP`, and the nearest line wins when several qualify. An exact tie near a corner goes to the first side in `MarginSide` order, which is good enough. The lines are drawn only across the sheet, so a point in the surrounding space at the same height as the top line must not count. I check the point against the page widened by the same reach, which still lets a margin of 0, drawn at the sheet's edge, be caught from just outside.

The drag needs state that lasts between events: the side, the press point and the text. The header declares `m_preview` as a `wxWindow*`, and I want this change to stay inside the source file. A small window class derived from `wxWindow` can carry those three values and still be stored in `m_preview`, so `MarginPreview` keeps returning a window that works as before for its callers. Shared state captured by several lambdas would also work, but tying it to the window makes its lifetime obvious.

Mouse capture needs care. The preview captures on press, so the line keeps following outside its borders, and it releases on the button's release. If the system takes the capture away, the `wxEVT_MOUSE_CAPTURE_LOST` handler ends the drag, and the margin keeps its last value. Enter or Escape can also end the dialog while the button is still down, and wxWidgets objects to a window being destroyed while it holds the capture. The derived window's destructor therefore releases it if necessary.

Two smaller points make the feature usable. The cursor becomes a vertical or horizontal sizing arrow over a line and goes back to the default elsewhere, since otherwise nobody would discover that the lines move. A press also gives the focus to the edit of that side, so the user can drag roughly and then type the exact figure. A press away from every line is skipped, so the toolkit's own handling still runs.

The choice between `maxMarginVertical` and `maxMarginHorizontal` is already written twice, in `StepMargin` by naming the sides and in `Apply` by comparing against `kMarginBottom`. A drag needs the same choice, and a third copy would invite the copies to drift apart. One helper, `MarginLimit`, can serve all of them. For the four sides, both existing conditions give top and bottom the vertical limit and left and right the horizontal one, so spins and Apply keep their results. The comment in `Apply` about relying on the enum's numeric values then has no subject and goes.

A GUI test should press on the line that `PreviewLines` reports, move it by a known number of pixels and check the matching `MarginEdit`, once per side because the sign of the movement differs. It should also check the stop at 0 and at the limit, a click without movement on "0.25", and a press in the space beside the sheet. Finally it should cancel after a drag and find the settings unchanged, then repeat the drag with Apply and find the new margin stored.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that edits print settings through a reference to the caller's own object. The
  * constructor fills the controls of all three pages from the settings; after that the controls
- * hold the state, and the margin preview and the date checks read them directly. Dates are checked
+ * hold the state, and the margin preview and the date checks read them directly. A margin line
+ * dragged in the preview writes its edit, as a spin does, and nothing else. Dates are checked
  * at each pick, against the chart's range if there is one, while numbers are read and corrected
  * only in Apply. Apply copies every control into the settings and then ends the dialog, so any
  * other way out leaves the settings as they were.
@@ -21,7 +22,9 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "dialogs/date_field.h"
 #include "dialogs/texts.h"
@@ -113,6 +116,67 @@
     row.Add(edit, 0, wxALIGN_CENTER_VERTICAL);
     row.Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, parent->FromDIP(6));
     return edit;
+}
+
+// No margin line: none under the pointer, or none being dragged.
+constexpr int kNoSide = -1;
+// How far from a margin line, in unscaled pixels, the pointer still takes hold of it.
+constexpr int kGrabReach = 3;
+
+// The margin preview, with what a drag has to remember between mouse events.
+class PreviewWindow final : public wxWindow {
+public:
+    using wxWindow::wxWindow;
+    // Enter or Escape can end the dialog with the button still down, and a window must not be
+    // destroyed while it holds the mouse.
+    ~PreviewWindow() override {
+        if (HasCapture()) ReleaseMouse();
+    }
+
+    int side = kNoSide;  // the line being dragged
+    wxPoint from;        // where it was taken hold of
+    wxString text;       // what its edit showed then
+};
+
+bool IsVerticalSide(int side) { return side == kMarginTop || side == kMarginBottom; }
+
+float MarginLimit(const PrintSettings& settings, int side) {
+    return IsVerticalSide(side) ? settings.maxMarginVertical : settings.maxMarginHorizontal;
+}
+
+// The side whose line is nearest to the point and within `reach` of it. The lines end at the
+// page's edges, so a point in the space around the page is on none of them.
+int SideAt(const view::MarginLines& lines, const view::PixelRect& page, const wxPoint& at,
+           int reach) {
+    if (at.x < page.left - reach || at.x > page.right + reach || at.y < page.top - reach ||
+        at.y > page.bottom + reach)
+        return kNoSide;
+    // In the order of MarginSide.
+    const int away[4] = {std::abs(at.y - lines.top), std::abs(at.y - lines.bottom),
+                         std::abs(at.x - lines.left), std::abs(at.x - lines.right)};
+    int nearest = kNoSide;
+    for (int side = 0; side < 4; ++side)
+        if (away[side] <= reach && (nearest == kNoSide || away[side] < away[nearest]))
+            nearest = side;
+    return nearest;
+}
+
+// The pixels of a movement that widen the margin: those towards the middle of the page.
+int InwardPixels(int side, const wxPoint& moved) {
+    switch (side) {
+        case kMarginTop: return moved.y;
+        case kMarginBottom: return -moved.y;
+        case kMarginLeft: return moved.x;
+        default: return -moved.x;
+    }
+}
+
+// A margin of `start` inches after its line moved `inward` pixels, held within [0, limit].
+float DraggedMargin(int side, float start, int inward, const view::PixelRect& page,
+                    const view::PaperInches& paper, float limit) {
+    const float inchesPerPixel = IsVerticalSide(side) ? paper.height / float(page.Height())
+                                                      : paper.width / float(page.Width());
+    return std::max(0.0f, std::min(start + float(inward) * inchesPerPixel, limit));
 }
 
 wxStaticText* Label(wxWindow* parent, const wxString& text) {
@@ -341,7 +405,55 @@
         cell->Add(m_marginSpins[side], 0, wxALIGN_CENTER_VERTICAL);
         cells[side] = cell;
     }
-    m_preview = new wxWindow(page, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(180, 150)));
+    auto* preview =
+        new PreviewWindow(page, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(180, 150)));
+    m_preview = preview;
+    preview->Bind(wxEVT_LEFT_DOWN, [this, preview](wxMouseEvent& event) {
+        const int side =
+            SideAt(PreviewLines(), PreviewPage(), event.GetPosition(), FromDIP(kGrabReach));
+        if (side == kNoSide) {
+            event.Skip();
+            return;
+        }
+        // The edit takes the focus, so a rough drag can be followed by typing the exact number.
+        m_margins[side]->SetFocus();
+        preview->side = side;
+        preview->from = event.GetPosition();
+        preview->text = m_margins[side]->GetValue();
+        preview->CaptureMouse();
+    });
+    preview->Bind(wxEVT_MOTION, [this, preview](wxMouseEvent& event) {
+        const int side = preview->side;
+        if (side == kNoSide) {
+            const int under =
+                SideAt(PreviewLines(), PreviewPage(), event.GetPosition(), FromDIP(kGrabReach));
+            if (under == kNoSide) preview->SetCursor(wxNullCursor);
+            else preview->SetCursor(wxCursor(IsVerticalSide(under) ? wxCURSOR_SIZENS : wxCURSOR_SIZEWE));
+            event.Skip();
+            return;
+        }
+        const PrintSettings& settings = m_context.settings;
+        const int inward = InwardPixels(side, event.GetPosition() - preview->from);
+        if (inward == 0) {
+            // Not moved, or moved back: the text as it was, which may have more than one decimal.
+            m_margins[side]->ChangeValue(preview->text);
+        } else {
+            const float start = float(view::LeadingNumber(preview->text.ToStdWstring()));
+            m_margins[side]->ChangeValue(view::FormatOneDecimal(DraggedMargin(
+                side, start, inward, PreviewPage(),
+                view::PreviewPaper(settings, m_context.defaultPaper), MarginLimit(settings, side))));
+        }
+        // ChangeValue sends no text event, so the edit's handler does not repaint.
+        preview->Refresh(false);
+    });
+    preview->Bind(wxEVT_LEFT_UP, [preview](wxMouseEvent& event) {
+        preview->side = kNoSide;
+        if (preview->HasCapture()) preview->ReleaseMouse();
+        event.Skip();
+    });
+    // The system took the mouse away: the drag ends and the margin stays where it was moved to.
+    preview->Bind(wxEVT_MOUSE_CAPTURE_LOST,
+                  [preview](wxMouseCaptureLostEvent&) { preview->side = kNoSide; });
     // With this style the system does not erase the window before a paint event, which avoids
     // flicker but obliges PaintPreview to fill the whole area itself.
     m_preview->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -374,9 +486,7 @@
 }
 
 void PrintSettingsDialog::StepMargin(int side, int steps) {
-    const PrintSettings& s = m_context.settings;
-    const float limit =
-        side == kMarginTop || side == kMarginBottom ? s.maxMarginVertical : s.maxMarginHorizontal;
+    const float limit = MarginLimit(m_context.settings, side);
     // The qualified name calls the free function in view, not this method. It works from the text
     // now in the edit and the limit of that side's direction; when it gives no value, the text
     // stays as it is.
@@ -483,10 +593,8 @@
 
     float* margins[4] = {&s.marginTop, &s.marginBottom, &s.marginLeft, &s.marginRight};
     for (int side = 0; side < 4; ++side) {
-        // Relies on the values of MarginSide: top is 0 and bottom is 1, so both pass the test and
-        // get the vertical limit, while left (2) and right (3) get the horizontal one.
-        const float limit = side <= kMarginBottom ? s.maxMarginVertical : s.maxMarginHorizontal;
-        const view::MarginEntry entry = view::ReadMargin(Value(m_margins[side]), limit);
+        const view::MarginEntry entry =
+            view::ReadMargin(Value(m_margins[side]), MarginLimit(s, side));
         *margins[side] = entry.inches;
         if (entry.corrected) m_margins[side]->ChangeValue(view::FormatOneDecimal(entry.inches));
     }
